Binding the flows can fail when it does not have to. If a browse flow also carries TCP and its numbered port is taken on the TCP side, the whole bind fails, although the same flow is logged and skipped when the UDP side is taken. A flow that asks for any free port can also be given a port that a later flow asks for by number, and its retries may be handed the same unusable port again. Please make these cases bind. Game and query ports must still fail the bind, and flow numbering must stay as it is. Reading and accepting should start only after every flow is settled.

`bindAll` walks the flows in id order. For each one it works out a port, binds UDP, opens a TCP listener if `cfg.TCPFlow(flow)` says so, stores the result and spawns the coroutines at once. I see three ways in which this makes the whole bind fail although a usable set of ports exists. They share one root: each flow is handled as if no other flow mattered, and a half-bound flow is not treated like an unbound one.

The first is the browse flow. The skip is guarded by `!pc && proto::IsBrowseFlow(flow)`, so it applies only when there is no UDP socket. With a numbered port the retry loop leaves through `if (ln || port != 0) break;` as soon as the listener fails, and `pc` is still set at that point. The skip is therefore passed over, and the next condition, `!pc || (tcpToo && !ln)`, returns an error for everything.

Take a browse flow on port 27016 with TCP wanted, while another program listens on TCP 27016. Today `bindUDP(27016)` succeeds, `listenTCP(27016)` returns null, the loop breaks with `pc` set, and `bindAll` fails with the "listen tcp" error. If the other program held UDP 27016 instead, the same flow would be logged as an optional browse port and the rest would bind. With port 0 and all attempts used up, `pc.reset()` has run, so that flow is skipped as well. Only the numbered TCP case is fatal, and I see no reason for that difference.

The fix is to make `pc` mean that the flow has everything it needs. When the listener fails, the UDP socket is moved out of `pc` whether the port was numbered or not. The existing browse condition then covers all three cases unchanged, and the error check after it shrinks to `if (!pc)`. In the 27016 example the new lines log the skip with the listener's error text and go on to the next flow.

I could instead keep the UDP half of such a browse flow and run it without TCP. But the port 0 path already drops the whole flow when no pair is found, and a flow that answers on UDP but silently lacks its TCP side is harder to diagnose than one that is logged and absent. The tunnel's `BoundPort` passes on what `boundPort` says, so skipping means callers see the browse flow as unbound, as they already do when its UDP port is taken.

The second problem is order. `cfg.LocalPorts` may mix zeros with real numbers. With `{0, 50000, 0, 50001}` as the first entries, flow 0 goes first and the system is free to give it 50000. Flow 1 then asks for 50000 and finds it in use by our own socket. This needs the numbered port to lie in the range from which the system hands out free ports, and it happens only by chance, which makes it an unpleasant failure to chase.

Binding the numbered flows first removes that chance. For those four entries the new order is 1, 3, 0, 2: by the time flow 0 asks for any port, 50000 and 50001 are already held and cannot be picked. Within each group the order stays ascending. If two numbered flows both fail, the reported error is still the one with the lower id, and a list of only numbers or only zeros binds in the same order as today.

I considered letting flow 0 take its pick and retrying when the number appears later in `LocalPorts`. That needs a lookup on every attempt and uses up attempts on ports that we know are unsuitable. Sorting the work beforehand is simpler and also covers UDP-only flows, which leave the loop on their first successful UDP bind and have no retry to lean on.

The third problem is inside the retry loop. For port 0 the UDP socket is closed before the next attempt, so the port that has just proved unusable for TCP is free again and the system may return it. The 20 attempts are therefore not guaranteed to be 20 different ports. Keeping the rejected sockets open until the flow is settled means that the system has to choose another one each time.

The cost is at most 20 extra sockets, held during one flow's turn and released when that loop iteration ends, whether the flow got its pair, was skipped or failed. A numbered port goes through the same list once and leaves the loop immediately, so nothing keeps its UDP port occupied after a skip.

Binding out of id order means that `socks_` can no longer grow by `push_back`, because a flow's position in it is its id. I size it up front and fill in `flow` and the wanted `port` for each entry, so a skipped browse flow still has its place with no socket, as today. Listeners wait in a local vector with the same indices. Sizing first also keeps the references passed to `loopReader` valid, since the vector does not grow afterwards.

With the sockets filled in this way, spawning belongs in a final loop over the flows in id order. It creates the same coroutines for the same flows as now, but only after every flow has been bound or skipped. A bind that fails on a later flow then has no readers or accept loops already queued on `io_` for the earlier ones, and listeners still in the local vector close when it goes out of scope.

Working out the wanted ports and the order depends only on the config and the flow table, so I put both in small file-local functions. The rules for the ports stay exactly the same: the count is capped at 256, `LocalPorts` is used only when it covers every mapped flow, and otherwise the table's port applies. One detail shifts: an error from `proto::PortForFlow` now surfaces before any socket is opened instead of midway.

A test should hold a TCP listener on some port, give that port to a browse flow with TCP enabled, and expect the bind to succeed, `boundPort` to return 0 for that flow and the UDP port to be free again. The same setup on a game flow must still fail with the "listen tcp" text. A mixed list of zeros and numbers should report each number at its own index and a nonzero port elsewhere. The collision itself depends on the system's choice, so such a test guards the indexing more than the race.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +34,8 @@
 
 constexpr int kLocalReceiveBuffer = 1 << 20;
 // Tries at finding a port free for both UDP and TCP when any port will do.
+// Each refused try keeps its socket until the flow is settled, so this also
+// bounds how many are open for that.
 constexpr int kAnyPortAttempts = 20;
 // Datagrams taken without waiting after a wake, so a busy flow costs one
 // wake per burst while the other flows still get their turn.
@@ -61,6 +64,41 @@
 #endif
 }
 
+// The local port every flow asks for, by flow id; 0 asks for any free one.
+// The configured list counts only when it covers every mapped flow.
+Result<std::vector<int>> wantedPorts(const Config& cfg) {
+  const int mapped = proto::NumFlows();
+  const size_t n = std::min<size_t>(std::max<size_t>(mapped, cfg.LocalPorts.size()), 256);
+  const bool override = cfg.LocalPorts.size() >= size_t(mapped);
+  std::vector<int> ports;
+  ports.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (override) {
+      ports.push_back(cfg.LocalPorts[i]);
+      continue;
+    }
+    auto p = proto::PortForFlow(uint8_t(i));
+    if (!p) return fail(p.error());
+    ports.push_back(int(*p));
+  }
+  return ports;
+}
+
+// The order in which the flows take their ports: first those that ask for
+// one by number, then those that take any. The other way round the system
+// could hand out, as a free port, the very one a later flow asks for.
+std::vector<size_t> bindOrder(const std::vector<int>& ports) {
+  std::vector<size_t> order;
+  order.reserve(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != 0) order.push_back(i);
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == 0) order.push_back(i);
+  }
+  return order;
+}
+
 std::string endpointText(const asio::ip::address& ip, int port) {
   return joinHostPort(ip.to_string(), std::to_string(port));
 }
@@ -108,20 +146,23 @@
 Flows::~Flows() { close(); }
 
 Status Flows::bindAll(const Config& cfg) {
-  const int mapped = proto::NumFlows();
-  const size_t n = std::min<size_t>(std::max<size_t>(mapped, cfg.LocalPorts.size()), 256);
-  const bool override = cfg.LocalPorts.size() >= size_t(mapped);
-  socks_.reserve(n);
+  const auto ports = wantedPorts(cfg);
+  if (!ports) return fail(ports.error());
+  const size_t n = ports->size();
+  // Every flow has its place before the first is bound: a flow's index is
+  // its id whatever the order of binding, and the readers keep references
+  // into the list, which must not grow under them.
+  socks_.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    socks_[i].flow = uint8_t(i);
+    socks_[i].port = (*ports)[i];
+  }
+  // By flow id as well; none for a flow without TCP.
+  std::vector<std::unique_ptr<tcp::acceptor>> lns(n);
+
+  for (const size_t i : bindOrder(*ports)) {
     const auto flow = uint8_t(i);
-    int port = 0;
-    if (override) {
-      port = cfg.LocalPorts[i];
-    } else {
-      auto p = proto::PortForFlow(flow);
-      if (!p) return fail(p.error());
-      port = int(*p);
-    }
+    const int port = (*ports)[i];
 
     const bool tcpToo = cfg.TCPFlow(flow);
     std::unique_ptr<udp::socket> pc;
@@ -129,30 +170,41 @@
     Error err;
     // Port 0 asks for any free port. The system picks a free UDP one, which
     // another program's TCP connection may hold: a TCP flow tries again.
+    // The UDP sockets passed over stay open until the flow is settled, so
+    // that the system cannot pick the same port for the next try.
+    std::vector<std::unique_ptr<udp::socket>> passedOver;
     for (int attempt = 0; attempt < kAnyPortAttempts; ++attempt) {
       err = {};
       pc = bindUDP(port, err);
       if (!pc || !tcpToo) break;
       boost::system::error_code ec;
       ln = listenTCP(pc->local_endpoint(ec).port(), err);
-      if (ln || port != 0) break;
-      pc.reset();
+      if (ln) break;
+      // A flow gets both of its ports or neither: without the TCP one, pc
+      // is left empty, also when the port was asked for by number.
+      passedOver.push_back(std::move(pc));
+      if (port != 0) break;
     }
     if (!pc && proto::IsBrowseFlow(flow)) {
       logf("tunnel: skipping optional browse port {}: {}", port, err.text);
-      socks_.push_back(loopSock{flow, port, nullptr, std::nullopt});
       continue;
     }
-    if (!pc || (tcpToo && !ln)) return fail(std::move(err));
+    if (!pc) return fail(std::move(err));
 
     boost::system::error_code ec;
-    port = pc->local_endpoint(ec).port();
-    socks_.push_back(loopSock{flow, port, std::move(pc), std::nullopt, nullptr});
-    asio::co_spawn(io_, loopReader(socks_.back()), asio::detached);
-    if (ln) {
-      tcpLns_.push_back(std::move(ln));
-      asio::co_spawn(io_, tcpAccept(*tcpLns_.back(), flow), asio::detached);
-    }
+    socks_[i].port = pc->local_endpoint(ec).port();
+    socks_[i].pc = std::move(pc);
+    lns[i] = std::move(ln);
+  }
+
+  // Started only once every flow is bound or skipped: a bind that fails
+  // leaves no reader behind.
+  for (size_t i = 0; i < n; ++i) {
+    if (!socks_[i].pc) continue;
+    asio::co_spawn(io_, loopReader(socks_[i]), asio::detached);
+    if (!lns[i]) continue;
+    tcpLns_.push_back(std::move(lns[i]));
+    asio::co_spawn(io_, tcpAccept(*tcpLns_.back(), uint8_t(i)), asio::detached);
   }
   return {};
 }
